On the web page, the frame rate is limited only by the cap the game sets for itself. Someone who opens the page on a weak or battery-powered device cannot ask for fewer frames. Let the setting `page.frame_cap`, in whole frames per second, lower the rate further. It must not raise the game's own cap, and an unusable value should give a warning and be ignored.

`RunPageFrame` adds each browser callback's time to `game.owed` and compares the total with one frame at `game.runtime->clock().frameRateCap()`. That value belongs to the game, and when it is not above 0 the function runs a frame on every display refresh. Nothing from the page's options takes part in the decision, although `CommandLine` already carries a `settings` map of named values and `BootPageGame` has the command line in hand. The skipping mechanism exists, so what is missing is a second source for the cap.

Calling `SetFrameRateCap` once at boot would be simpler, but the game probably sets its own cap while it runs and would then overwrite the page's value. It would also change what the game reads back from its clock. I therefore keep the page's cap outside the clock and combine the two on each callback, with the lower positive value winning. The setting does not change while the page lives, so I parse it once in `BootPageGame` and let the frame callback capture the resulting integer. That avoids a map lookup and a parse on every refresh, and a bad value produces one warning instead of one per frame.

Take a 60 Hz display, a game cap of 60 and `page.frame_cap` set to 30. Today the first refresh after a frame brings `owed` to about 0.0167. With `kCapSlack` that is about 0.0187, which is not below 1/60, so the game runs on every refresh. With the page's cap, 0.0187 is below 1/30, so that refresh is skipped. The next one brings `owed` to about 0.0333 and runs a frame with that whole delta, so no real time is lost. If the setting is 120 instead, the game's 60 still applies.

Without the setting the page's cap is 0 and the game's value is used as before, including -1 for the platform default. When the game has no cap, the page's value applies alone. Text such as `30fps`, an empty string, `0`, `-5` or a number too large for an `int` is refused with a warning that quotes it, and the game runs as if the setting were absent. I use `std::from_chars` because it reports failure without exceptions and shows where parsing stopped, so trailing characters are caught. Very low values are accepted as asked, but `Clock::kMaxFrameDelta` limits a frame's game time to a third of a second, so game time falls behind real time below 3 frames per second.

A test should pin down the choice of cap: a page value below the game's, one above it, one with no game cap, and no page value at all. It should also check that malformed text leaves the game's cap in force. The comment on `kCapSlack` speaks of the game's cap alone, so it has to be reworded to cover whichever cap is in force.

@@ -2,7 +2,11 @@
 
 #include <emscripten.h>
 
+#include <charconv>
+#include <map>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "app/CommandLine.h"
 #include "app/GameBoot.h"
@@ -38,14 +42,30 @@
 });
 // clang-format on
 
-/// What is left of a frame at the game's frame-rate cap that is not worth waiting a display
+/// The frame-rate cap the page asks for: the setting "page.frame_cap", a whole number of frames
+/// per second above 0. Returns 0 (no cap) without it, or, with a warning, when it is anything else.
+int PageFrameCap(const std::map<std::string, std::string>& settings) {
+  const auto setting = settings.find("page.frame_cap");
+  if (setting == settings.end()) return 0;
+  const std::string& text = setting->second;
+  const char* const textEnd = text.data() + text.size();
+  int cap = 0;
+  const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, cap);
+  if (error == std::errc() && parsedEnd == textEnd && cap > 0) return cap;
+  sf::Log::Warning("page: page.frame_cap is not a whole number above 0, ignored: \"" + text + "\"");
+  return 0;
+}
+
+/// What is left of a frame at the frame-rate cap in force that is not worth waiting a display
 /// refresh for: a 60 Hz cap on a 60 Hz display must not skip every other refresh for a jitter.
 constexpr double kCapSlack = 0.002;
 
-/// One browser frame: the game runs a frame when the cap allows it, and ends when it quits.
-bool RunPageFrame(PageGame& game, double realDelta) {
+/// One browser frame: the game runs a frame when the lower of its own cap and `pageCap` (0: none)
+/// allows it, and ends when it quits.
+bool RunPageFrame(PageGame& game, int pageCap, double realDelta) {
   game.owed += realDelta;
-  const int cap = game.runtime->clock().frameRateCap();
+  int cap = game.runtime->clock().frameRateCap();
+  if (pageCap > 0 && (cap <= 0 || pageCap < cap)) cap = pageCap;
   if (cap > 0 && game.owed > 0 && game.owed + kCapSlack < 1.0 / cap) return true;
   const double delta = game.owed;
   game.owed = 0;
@@ -79,7 +99,8 @@
   sf::Runtime* runtime = game->runtime.get();
   game->lifecycle = std::make_unique<sf::web::PageLifecycle>(runtime->services(), game->session->input(),
                                                              [runtime] { runtime->prefs().Flush(); });
-  sf::web::RunBrowserFrames([game](double realDelta) { return RunPageFrame(*game, realDelta); });
+  const int pageCap = PageFrameCap(commandLine.settings);
+  sf::web::RunBrowserFrames([game, pageCap](double realDelta) { return RunPageFrame(*game, pageCap, realDelta); });
 }
 
 }  // namespace
